When every attempt at a random layout fails, the game lays a fixed fleet from a hand-written table. The table's comment promises that its ships lie inside the ranges of the random starts, but nothing verifies this, nor that the ships keep clear of each other. A slip in the table, or a reordering of the fleet's sizes, would compile and surface only in that very rare fallback, as an illegal fleet. The build should refuse a fixed fleet that breaks the start ranges or lets two ships overlap or touch. Layouts in the running game must stay exactly as they are.

`FixedFleet` is the last resort of the automatic layout. It holds ten start cells, and `layFixedFleet` passes each one to `place` together with the matching entry of `Fleet::Sizes`. The table's comment says the ships are horizontal, in fleet order and inside the ranges of the random starts. All three are claims about numbers typed by hand, and the compiler checks none of them.

A randomly laid ship goes through `fits`, which rejects a start outside its range and any start whose surrounding cells are not empty. A ship from the table skips that test, because `place` writes `CellState::Ship` to whatever cells it computes. The fallback that is meant to be certainly legal is therefore the one path without a legality check.

The path is also rarely taken. By the comment on `AttemptLimit`, only a generator that repeats itself runs through all the attempts. A wrong table could therefore sit in the game for a long time before anyone sees it, and the symptom would be a fleet with touching ships, far from the cause. The right moment to find the mistake is when the table is compiled.

Take one plausible slip, the fourth start typed as `{3, 4}` instead of `{3, 5}`. The third ship starts at `{3, 1}` and has three cells, so it covers columns 1 to 3 of row 3. The fourth ship would then begin in column 4, directly against it. Under the present lines this compiles, and `place` lays what looks like one ship of five cells. With the check, the third ship's surroundings run over rows 2 to 4 and columns 0 to 4, so the cell at row 3, column 4 is inside them and the build stops.

A second slip concerns the range. The fifth ship has two cells and starts at `{3, 8}`. Typed as `{3, 9}` it would cover columns 9 and 10, although the horizontal range for size 2 ends at column 8. Typed as `{3, 10}` it would be worse: its second cell would be column 11, and since `Field` does not range-check its indices, the write would land on row 4, column 1. Both starts fail the new range check, because 9 and 10 are greater than 8.

The table can also go wrong without being touched, since the sizes live in `Fleet::Sizes`. If someone moved the ship of four cells to third place there, the ship at `{3, 1}` would reach column 4 and touch the one at `{3, 5}`. The check reads its sizes from that same array, so it catches this case too. A start left out of the table is caught as well: the array fills the gap with a default `FieldCell`, whose row and column are 0, and 0 lies below every range.

One alternative is to call `fits` for each ship inside `layFixedFleet`. That would find the fault only at run time, at the very end of the fallback, where no further fallback exists and there is nothing sensible to do with a failure. Since the table and the sizes are both `constexpr`, the whole question can be answered during compilation, and `static_assert` is the direct way to ask it.

`fits` itself cannot serve in a constant expression, because it reads the state of a live board through `Field`. What I can share is the geometry beneath it. If I wrote the ranges and the surrounding cells a second time just for the check, the two versions could drift apart, and the check would then confirm rules that the random layout no longer follows. So I move the geometry into small `constexpr` helpers and let the random layout use them as well.

The range currently exists twice, once as arguments to `drawFittingCell` in `layShip` and once as `rowSpan` and `columnSpan` in `fits`. A single `startRange` gives the number of rows and columns, and its `contains` tests a start against them. The explanation that the range ends one cell short belongs with that function, so it moves there from `layShip`. I write the limits with `Field::Size`, which is 10, so the values do not change.

The surrounding cells follow the same pattern. For a vertical ship of four cells at row 6, column 3, the present code computes `lastRow` as 6 + 4 = 10 and `lastColumn` as 3 + 1 = 4. The new `surroundings` takes the ship's last cell, row 9 and column 3, and adds one to each, which again gives 10 and 4. The first corner is row 5, column 2 in both versions. The rectangle may run off the field at an edge, so the `Field::contains` test inside the loop of `fits` has to stay.

The cell arithmetic in `place` becomes `shipCell`, which the check also needs in order to visit a ship's cells. This ties the check to the cells that really get written. The order of writes in `place` matters, because an observer of the board is told of each change as it happens. I keep the state first and the picture second for each cell, from the first cell of the ship to the last.

The check has to assume the same orientation as `layFixedFleet`, which today passes a bare `false`. I name that value `FixedFleetVertical` and use it in both places. Giving every table entry its own orientation would be more flexible, but nothing needs a mixed fixed fleet, so one constant for the whole table is enough.

I use two assertions instead of one, so that the compiler's message says which rule is broken. For the distance rule it is enough to compare each ship with those after it, because touching is symmetric: if a later ship has no cell in the surroundings of an earlier one, the reverse holds too. With ten ships of at most four cells the work is trivial for the compiler. The current table satisfies both rules. Its tightest spots are the neighbours with one free column between them, such as `{5, 4}` and `{5, 6}`, and the ship at `{3, 8}`, which sits exactly on its limit of 8.

At run time nothing should differ. `drawFittingCell` gets the same row and column counts, the reseed stays ahead of it, and so a given generator yields the same draws and the same accepted starts. The assertions are their own test for the table. For the refactored geometry, a test should pin a layout from a fixed seed on both sides, starts at the limits such as row 6 for a vertical ship of four, and the fleet laid when the generator keeps repeating itself. Whether the existing tests already cover all three still has to be checked.

@@ -3,8 +3,55 @@
 #include "model/fleet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The starts a ship may take: rows from 1 to `rows`, columns from 1 to `columns`.
+struct StartRange
+{
+    int rows = 0;
+    int columns = 0;
+
+    constexpr bool contains(FieldCell start) const
+    {
+        return start.row >= 1 && start.row <= rows && start.column >= 1 && start.column <= columns;
+    }
+};
+
+// Along the ship the range ends one cell short, so a vertical ship never reaches row 10
+// nor a horizontal one column 10.
+constexpr StartRange startRange(int size, bool vertical)
+{
+    const int along = Field::Size - size;
+    return {vertical ? along : Field::Size, vertical ? Field::Size : along};
+}
+
+// Cell k of a ship, counted from 0 at its top or left end.
+constexpr FieldCell shipCell(FieldCell start, int k, bool vertical)
+{
+    return {start.row + (vertical ? k : 0), start.column + (vertical ? 0 : k)};
+}
+
+// A ship's cells and all their neighbours, from the top left corner to the bottom right one.
+// At the edge of the field this runs one cell off it.
+struct Surroundings
+{
+    FieldCell first;
+    FieldCell last;
+
+    constexpr bool contains(FieldCell cell) const
+    {
+        return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column
+            && cell.column <= last.column;
+    }
+};
+
+constexpr Surroundings surroundings(FieldCell start, int size, bool vertical)
+{
+    const FieldCell end = shipCell(start, size - 1, vertical);
+    return {{start.row - 1, start.column - 1}, {end.row + 1, end.column + 1}};
+}
 
 // A normal layout needs at most a few hundred redraws for one ship. Past this many the
 // field is searched for a legal start at all: with this fleet, this order and these
@@ -18,9 +65,37 @@
 // dead ends; after this many fresh starts a fixed legal fleet ends the layout.
 constexpr int AttemptLimit = 1000;
 
-// Horizontal, in fleet order, inside the ranges of the random starts.
+// Horizontal, in fleet order, inside the ranges of the random starts and clear of each
+// other; the build checks the ranges and the distances below.
+constexpr bool FixedFleetVertical = false;
 constexpr std::array<FieldCell, Fleet::ShipCount> FixedFleet {
     {{1, 1}, {1, 6}, {3, 1}, {3, 5}, {3, 8}, {5, 1}, {5, 4}, {5, 6}, {5, 8}, {7, 1}}};
+
+constexpr bool fixedFleetInRange()
+{
+    for (std::size_t i = 0; i < FixedFleet.size(); ++i) {
+        if (!startRange(Fleet::Sizes[i], FixedFleetVertical).contains(FixedFleet[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedFleetKeepsApart()
+{
+    for (std::size_t i = 0; i < FixedFleet.size(); ++i) {
+        const Surroundings taken = surroundings(FixedFleet[i], Fleet::Sizes[i], FixedFleetVertical);
+        for (std::size_t j = i + 1; j < FixedFleet.size(); ++j) {
+            for (int k = 0; k < Fleet::Sizes[j]; ++k) {
+                if (taken.contains(shipCell(FixedFleet[j], k, FixedFleetVertical)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fixedFleetInRange(), "a ship of FixedFleet starts outside the random starts' range");
+static_assert(fixedFleetKeepsApart(), "two ships of FixedFleet overlap or touch");
 
 } // namespace
 
@@ -70,11 +145,10 @@
     Field field(m_board, side);
     const bool vertical = orientation == Orientation::Vertical;
     m_random.reseedFromClock();
-    // Along the ship the range ends one cell short, so a vertical ship never reaches row 10
-    // nor a horizontal one column 10.
+    const StartRange range = startRange(size, vertical);
     const std::optional<FieldCell> start = drawFittingCell(
-        m_random, vertical ? 10 - size : 10, vertical ? 10 : 10 - size, ShipDrawsBeforeCheck,
-        ShipDrawLimit, [&](FieldCell cell) { return fits(field, cell, size, vertical); });
+        m_random, range.rows, range.columns, ShipDrawsBeforeCheck, ShipDrawLimit,
+        [&](FieldCell cell) { return fits(field, cell, size, vertical); });
     if (!start)
         return false;
     place(field, *start, size, vertical, side == Side::Player);
@@ -84,14 +158,11 @@
 bool FleetLayout::fits(const Field &field, FieldCell start, int size, bool vertical) const
 {
     // A draw outside its range can only come from a generator that breaks [0, 1).
-    const int rowSpan = vertical ? 10 - size : 10;
-    const int columnSpan = vertical ? 10 : 10 - size;
-    if (start.row < 1 || start.row > rowSpan || start.column < 1 || start.column > columnSpan)
+    if (!startRange(size, vertical).contains(start))
         return false;
-    const int lastRow = start.row + (vertical ? size : 1);
-    const int lastColumn = start.column + (vertical ? 1 : size);
-    for (int row = start.row - 1; row <= lastRow; ++row) {
-        for (int column = start.column - 1; column <= lastColumn; ++column) {
+    const Surroundings around = surroundings(start, size, vertical);
+    for (int row = around.first.row; row <= around.last.row; ++row) {
+        for (int column = around.first.column; column <= around.last.column; ++column) {
             if (Field::contains(row, column) && field.state(row, column) != CellState::Empty)
                 return false;
         }
@@ -103,11 +174,12 @@
 {
     const int orientation = vertical ? Orientation::Vertical : Orientation::Horizontal;
     for (int k = 0; k < size; ++k) {
-        const int row = start.row + (vertical ? k : 0);
-        const int column = start.column + (vertical ? 0 : k);
-        field.setState(row, column, CellState::Ship);
-        if (drawn)
-            field.setPicture(row, column, CellPicture::shipPiece(k + 1, size, orientation));
+        const FieldCell cell = shipCell(start, k, vertical);
+        field.setState(cell.row, cell.column, CellState::Ship);
+        if (drawn) {
+            field.setPicture(cell.row, cell.column,
+                             CellPicture::shipPiece(k + 1, size, orientation));
+        }
     }
 }
 
@@ -138,5 +210,5 @@
     clearShips(field);
     clearPlayerField();
     for (std::size_t i = 0; i < Fleet::Sizes.size(); ++i)
-        place(field, FixedFleet[i], Fleet::Sizes[i], false, side == Side::Player);
-}
+        place(field, FixedFleet[i], Fleet::Sizes[i], FixedFleetVertical, side == Side::Player);
+}
